The constructor of the export dialog is hard to follow. Four panels and the checkbox are created in the initialiser list but get their object names only in a later block of statements, and both buttons are named in a statement after their creation. The two borderless vertical layouts repeat the same margin and spacing set-up. A widget added later could easily be left without a name. Make the constructor show each widget together with its name, and state the borderless stacking once. The dialog must look and behave exactly as it does today, with the same object names.

The constructor of `TfrmDialogEksport` creates most of its widgets in the initialiser list, which is a good fit because the members are parented to one another. The awkward part is naming. `pnl_gora_`, `grp_daty_`, `pnl_ceny_`, `pnl_dol_` and `chb_czy_calosciowy_` are created there, yet their names arrive in a row of five `setObjectName` calls after the window title and flags. A reader who wants to know what `pnl_ceny_` is called has to match two separate lists.

The cause is simple: `setObjectName` returns void, so it cannot be part of an initialiser expression. The date pickers already avoid the problem, because `DatePicker` takes the name, creates the `QDateTimeEdit`, names it and returns the pointer. The dialog therefore uses two conventions at once, and the buttons follow a third, with a local variable and a naming statement right after it.

The names are not decoration. The base form sets button pictures by name, so `btnOk` and `btnAnuluj` have to keep their exact spelling and must be in place before `UtworzBazowo()` runs at the end of the constructor. A forgotten name compiles without complaint, which is a good reason to keep the name in the same expression as the `new`.

I will add a small template, `Named`, which takes a name and a widget pointer, sets the object name and returns the same pointer with its type intact. Keeping the type matters because the members are not all `QWidget*`: `grp_daty_` needs a `QGroupBox*`, the checkbox a `QCheckBox*`, and the local `ok` has to remain a `QPushButton*` so that `setDefault(true)` still compiles. The name goes first, as in `DatePicker`, and `DatePicker` itself can use the helper for its first step.

I considered a factory that forwards constructor arguments to a widget type given as a template parameter. It would hide the `new` and make the parent argument harder to spot, while parentage is exactly what one wants to check in this initialiser list. Passing an ordinary `new QWidget(this)` through `Named` keeps that visible. Another option is a separate factory for each widget kind, but those would differ only in the type they create.

The same constructor has a second piece of repeated set-up. The layout of `pnl_gora_` and the layout of the dialog itself are both `QVBoxLayout` objects with contents margins of 0 on all four sides and spacing 0, followed by two `addWidget` calls. Each takes five statements to say that two widgets are stacked edge to edge. I will put that into `StackFlush`, which takes the container and the children from top to bottom, so the zero margins and zero spacing are written once and each use becomes a single line. The row of buttons and the row with the checkbox use `QHBoxLayout` and do not set these zeros, so they keep their own code.

Taking the top panel as an example, today its layout gets margins 0, 0, 0, 0 and spacing 0, then `grp_daty_` at index 0 and `pnl_ceny_` at index 1. `StackFlush(pnl_gora_, {grp_daty_, pnl_ceny_})` makes the same calls in the same order and gives the same two indices. The outer call passes `pnl_gora_` and then `pnl_dol_`, so the buttons stay at the bottom. No stretch factor is passed in either version, so both children keep the default of 0.

For naming, take the checkbox. Under the present lines its `objectName()` is empty when the initialiser list ends and becomes `chbCzyCalosciowy` only after the fifth naming statement. With `Named` it holds that value as soon as the member is initialised. By the time the constructor calls `UtworzBazowo()`, the value is `chbCzyCalosciowy` in both versions. Between those two points the constructor only sets the title and flags and names the widgets, so I see nothing there that depends on the earlier empty name.

`StackFlush` takes a `std::initializer_list<QWidget*>`. The list for the top panel mixes a `QGroupBox*` with a `QWidget*`, and since the parameter fixes the element type, the group box pointer converts implicitly and no cast is needed at the call. I will include `<initializer_list>` directly rather than rely on another header to bring it in. Both helpers are internal to this source file, so the class declaration does not change, and code that constructs the dialog and calls `Uruchom` with `Daty` or `Ceny` needs no adjustment.

A test should pin down what has to survive. It can construct the dialog and look up `pnlGora`, `grpDaty`, `pnlCeny`, `pnlDol`, `chbCzyCalosciowy`, `dtpDataOd`, `dtpDataDo`, `btnAnuluj` and `btnOk` with `findChild`, using the expected type for each. It can also check that the layouts of the dialog and of `pnlGora` have zero margins, zero spacing and their two children in the right order. Such checks hold before and after this work, which is the point. The screenshot program already opens the dialog in both modes, so comparing its images is a sensible visual check as well.

@@ -6,6 +6,8 @@
  * into od_, do_ and calosciowy_.
  */
 #include "ui/export_dialog.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -39,9 +41,25 @@
                        time.second());
 }
 
+// Gives the widget its component name and returns it, so that creating and naming a widget is one
+// expression, in an initialiser list too.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Lays the children out in the container from top to bottom, without margins or spacing.
+void StackFlush(QWidget* container, std::initializer_list<QWidget*> children) {
+  auto* column = new QVBoxLayout(container);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  for (QWidget* child : children)
+    column->addWidget(child);
+}
+
 QDateTimeEdit* DatePicker(const QString& name, QWidget* parent) {
-  auto* picker = new QDateTimeEdit(parent);
-  picker->setObjectName(name);
+  auto* picker = Named(name, new QDateTimeEdit(parent));
   picker->setCalendarPopup(true);
   // Polish dates whatever the machine's locale.
   picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -55,20 +73,16 @@
 TfrmDialogEksport::TfrmDialogEksport(LocalTime today, QWidget* owner)
     : TfrmWzorFormyBazowy(QStringLiteral("frmDialogEksport"), owner),
       today_(today),
-      pnl_gora_(new QWidget(this)),
-      grp_daty_(new QGroupBox(pnl_gora_)),
-      pnl_ceny_(new QWidget(pnl_gora_)),
-      pnl_dol_(new QWidget(this)),
+      pnl_gora_(Named(QStringLiteral("pnlGora"), new QWidget(this))),
+      grp_daty_(Named(QStringLiteral("grpDaty"), new QGroupBox(pnl_gora_))),
+      pnl_ceny_(Named(QStringLiteral("pnlCeny"), new QWidget(pnl_gora_))),
+      pnl_dol_(Named(QStringLiteral("pnlDol"), new QWidget(this))),
       dtp_data_od_(DatePicker(QStringLiteral("dtpDataOd"), grp_daty_)),
       dtp_data_do_(DatePicker(QStringLiteral("dtpDataDo"), grp_daty_)),
-      chb_czy_calosciowy_(new QCheckBox(QStringLiteral("Calościowy"), pnl_ceny_)) {
+      chb_czy_calosciowy_(Named(QStringLiteral("chbCzyCalosciowy"),
+                                new QCheckBox(QStringLiteral("Calościowy"), pnl_ceny_))) {
   setWindowTitle(QStringLiteral("Parametry eksportu"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  pnl_gora_->setObjectName(QStringLiteral("pnlGora"));
-  grp_daty_->setObjectName(QStringLiteral("grpDaty"));
-  pnl_ceny_->setObjectName(QStringLiteral("pnlCeny"));
-  pnl_dol_->setObjectName(QStringLiteral("pnlDol"));
-  chb_czy_calosciowy_->setObjectName(QStringLiteral("chbCzyCalosciowy"));
 
   auto* dates = new QVBoxLayout(grp_daty_);
   dates->addWidget(new QLabel(QStringLiteral("Data początkowa:"), grp_daty_));
@@ -77,16 +91,11 @@
   dates->addWidget(dtp_data_do_);
   auto* prices = new QHBoxLayout(pnl_ceny_);
   prices->addWidget(chb_czy_calosciowy_);
-  auto* top = new QVBoxLayout(pnl_gora_);
-  top->setContentsMargins(0, 0, 0, 0);
-  top->setSpacing(0);
-  top->addWidget(grp_daty_);
-  top->addWidget(pnl_ceny_);
+  StackFlush(pnl_gora_, {grp_daty_, pnl_ceny_});
 
-  auto* anuluj = new QPushButton(QStringLiteral("&Anuluj"), pnl_dol_);
-  anuluj->setObjectName(QStringLiteral("btnAnuluj"));
-  auto* ok = new QPushButton(QStringLiteral("&Ok"), pnl_dol_);
-  ok->setObjectName(QStringLiteral("btnOk"));
+  auto* anuluj = Named(QStringLiteral("btnAnuluj"),
+                       new QPushButton(QStringLiteral("&Anuluj"), pnl_dol_));
+  auto* ok = Named(QStringLiteral("btnOk"), new QPushButton(QStringLiteral("&Ok"), pnl_dol_));
   ok->setDefault(true);
   auto* bottom = new QHBoxLayout(pnl_dol_);
   bottom->addStretch(1);
@@ -97,11 +106,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(anuluj, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  layout->addWidget(pnl_gora_);
-  layout->addWidget(pnl_dol_);
+  StackFlush(this, {pnl_gora_, pnl_dol_});
   // Uruchom resizes the visible children to this width.
   setFixedWidth(225);
   UtworzBazowo();
